Reading a colour from text works only when it is written as four separate decimal numbers. Colours copied from image editors, style guides or web pages usually come as #RRGGBB or #RRGGBBAA, and the stream extraction operator fails on them at the first character, so people have to convert each component by hand. Extraction should accept both hexadecimal forms, with digits in either case, and treat a colour without alpha as opaque. A malformed hexadecimal colour should fail the stream and leave the target colour as it was. Numeric input and the written format must stay as they are.

The extraction operator is a single chain that reads `color.r`, `color.g`, `color.b` and `color.a` as doubles. Given `#ff8000`, the first extraction meets a `#`, which cannot begin a number, so the stream gets `failbit` and the other three extractions do nothing. Since C++11 a failed numeric extraction of this kind also stores zero, so the caller's red component is lost as well. The stream insertion operator writes four numbers separated by spaces, so the program never needs to read back anything else that it wrote itself. The gap concerns colours that people type or paste.

The leading `#` makes the new form safe to add. No number can start with that character, so one look at the next character separates the two notations, and no input that parses today changes its meaning. I considered accepting colour names such as Red too, but that needs decisions about spelling and case, and it solves a different problem. I also leave output numeric, because a hexadecimal pair holds only 256 levels and cannot represent values outside the range from 0 to 1, which colour arithmetic can produce.

Before looking at the next character I have to skip leading white space, because a colour may follow another field. `std::ws` would do this, but it skips even when the caller has switched `skipws` off, and numeric input would then become more lenient than it is now. A `std::istream::sentry` follows the flag exactly as the numeric extraction does. If the stream is empty or already failed, the sentry is false, the `#` branch is not taken, and the numeric chain runs on a failed stream. It leaves the colour alone, as it does today for such a stream.

Once the `#` is consumed, I collect hexadecimal digits for as long as `peek` returns one, and then check the count. Only six or eight digits are accepted; any other count sets `failbit`. Collecting the whole run before judging it means that nine digits are rejected, not read as eight with one left behind. When the run reaches the end of the input, `peek` sets only `eofbit`, so a colour at the very end of a string still counts as a successful read, just as a trailing number does. The loop stops at that first end-of-file result and does not peek again, which matters because another `peek` would set `failbit`.

Each pair of digits becomes a value from 0 to 255 and is divided by 255.0, so `00` gives exactly 0 and `ff` gives exactly 1. Every accepted hexadecimal colour therefore lies inside the range that `IsValid` allows. That matters because the light command refuses colours for which `IsValid` is false.

Take `#ff8000` as an example. At present the read fails. With the new branch it gives red 1, green 128/255, which is about 0.50196, blue 0 and alpha 1. `#FF800080` gives the same first three components and an alpha of about 0.50196. The numeric text `1 0.5 0 1` still goes through the old chain and gives 1, 0.5, 0 and 1. Green differs by about 0.002 between the two notations, which is more than the 1e-5 tolerance of colour equality, so a test must not expect `#ff8000` to equal `Color::Orange`.

Failure differs between the two notations. The numeric chain can overwrite early components before a later one fails, and I keep that behaviour and its comment, since callers may have adapted to it. The hexadecimal path assigns the colour only after the digit count is accepted, so `#ff80` fails and leaves the target unchanged. Characters after a complete colour stay in the stream, as they do after a number.

Tests should pin down both lengths, mixed case, leading white space, and two colours read one after the other in different notations. They should also check that `#`, `#12345` and a nine-digit run fail without touching the target, and that a numeric colour still reads as before. The comment at the top of the file should mention the new input forms, because it summarises what text input does.

@@ -1,13 +1,15 @@
 /*
  * Provides component-wise arithmetic, text input and output, and a cyclic palette for RGBA
  * colours. Alpha is treated like the other components, and results may leave [0, 1]: White + White
- * has alpha 2, which IsValid rejects.
+ * has alpha 2, which IsValid rejects. Text input takes four numbers or one of the hexadecimal
+ * forms #RRGGBB and #RRGGBBAA; text output is always four numbers.
  */
 #include "scene/Color.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace velk::scene {
 
@@ -106,6 +108,43 @@
     return Palette[static_cast<std::size_t>(slot)];
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for anything else, end of file included.
+int HexDigitValue(int character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow '#'. Without an alpha pair the colour is opaque. Any count other
+// than six or eight fails the stream and leaves the colour untouched.
+std::istream& ReadHexColor(std::istream& stream, Color& color)
+{
+    std::string digits;
+    while (HexDigitValue(stream.peek()) >= 0)
+        digits += static_cast<char>(stream.get());
+
+    if (digits.size() != 6 && digits.size() != 8) {
+        stream.setstate(std::ios_base::failbit);
+        return stream;
+    }
+
+    auto component = [&digits](std::size_t index) {
+        return (HexDigitValue(digits[2 * index]) * 16 + HexDigitValue(digits[2 * index + 1])) / 255.0;
+    };
+    const double alpha = digits.size() == 8 ? component(3) : 1.0;
+    color = Color(component(0), component(1), component(2), alpha);
+    return stream;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& stream, const Color& color)
 {
     return stream << color.r << ' ' << color.g << ' ' << color.b << ' ' << color.a;
@@ -113,6 +152,13 @@
 
 std::istream& operator>>(std::istream& stream, Color& color)
 {
+    // Unlike std::ws, the sentry honours the skipws flag, as the numeric extraction below does.
+    const std::istream::sentry ready(stream);
+    if (ready && stream.peek() == '#') {
+        stream.ignore();
+        return ReadHexColor(stream, color);
+    }
+
     // When a later component fails to parse, the earlier ones have already been overwritten.
     return stream >> color.r >> color.g >> color.b >> color.a;
 }
